In the directory watcher tests, a wait is satisfied by any matching report collected since the test began. A test therefore cannot check a step that repeats an earlier one, because the old report answers for the new one. Let a test restrict its waits and searches to reports that came after a chosen moment, with existing calls working as before. Use this to cover a file that is written again, a file that is deleted and created again, a folder that is removed and made again, and a folder that is renamed and then renamed back.

The Reports collector keeps every WatchReport in m_reports, and wait_for walks that vector from the beginning each time its condition is tested. This is useful, because a report that arrives before the test calls wait_for still counts. The cost is stated in the comment in wait_for itself: a match left over from an earlier step satisfies a later wait. Any test that does the same thing twice is therefore unable to tell the second report from the first.

ReportsCreateWriteAndDelete shows the limit well. It writes f.txt, waits for the Create and Data reports, removes the file and waits for the Remove report. Suppose I simply append another write of f.txt and another wait for its Create. The collector already holds, say, Create at index 0, Data at index 1 and Remove at index 2. The present wait_for finds index 0 on its first look and returns true, even if the watcher reports nothing for the second creation.

The searches have the same weakness in the other direction. any_path_below goes through everything that all() returns, so it can only prove absence for a folder name that has never legitimately appeared. If a folder is called new for a while and then gets its old name back, the valid reports from the middle period make the search return true. A correct watcher would then fail the test.

What is missing is a way to say "from here on". I give Reports a mark() that returns the number of reports collected so far, read under the mutex. wait_for, wait_for_path, all and any_path_below each take an optional starting index called from. With the default of 0 they look at the same reports as today, so existing calls keep their meaning and need no change.

The obvious alternative is a clear() that empties m_reports between steps. I prefer not to do that, because it destroys evidence: a test could no longer search the whole run at its end, and a test that needs two different starting points could not have them. A mark is only a number, so a test can hold several and choose one for each check. The vector only grows, so an index taken earlier stays valid.

Applied to the example, mark() returns 3 after the Remove report. The second wait for Create then starts at index 3 and ignores the Create at index 0. It returns true only if a new Create for f.txt is collected at index 3 or later. If none comes, it runs into the patience limit and the expectation fails, which is the result I want from a watcher that misses the second creation.

A mark alone does not separate two steps. The watcher's thread may still be delivering reports of the first step when the test thread reads the size, and those late reports would land after the mark. So where stragglers matter, the test must call sync first. The marker's event lies behind those of all earlier changes in the shared queue, so once its Create is collected, the earlier reports are in the vector too. The marker's own later reports may still follow, but they name only the marker file.

This makes sync something a test calls more than once, and that exposes a trap. If a second call used the same marker name, the old Create for that name would satisfy the wait immediately and sync would guarantee nothing. I therefore let sync take a mark before it writes and wait from there. Overwriting an existing marker creates no file, so a repeated name now fails loudly instead of passing silently. The comment says that the name has to be new, and the new tests pass a different name for their second marker.

For the file test I add a rewrite between the first Data report and the removal. After a sync and a mark, f.txt is written with different content, and the test waits for a Data report from that mark. The Data report of the original write cannot answer for it, since it was collected before the marker. After a second sync the test goes through the reports since the mark and checks that none of them is a Create for f.txt, because opening an existing file for writing does not create it. The match for Data is now needed twice, so I give the lambda a name instead of repeating it.

The re-creation of f.txt after its removal needs no sync. The test has already waited for the first Create and for the Remove, and that file has just one creation before the removal. No earlier Create can therefore arrive after the mark. A late report of another kind would not matter, because the wait asks for WatchKind::Create with exactly that path.

A folder that is removed and made again deserves its own test, because the watcher has to set a fresh watch on a new folder whose path it has known before. The test writes a/f, removes a with everything in it, waits for the Remove report and calls sync, so that the removal has been dealt with before the name returns. It then makes a again and writes a/f again, expecting Create reports for both from the mark. The file may be seen through an event or through the scan of the new folder, but the header promises a creation report in either case, so the check does not depend on timing.

The rename round trip pins down that stored paths are rewritten every time and not just once. The folder old, with deep below it, becomes new, and a file is created under the new name. After a sync and a mark the folder is renamed back. The test expects one RenameMode::Both report with the paths in the order new, old, and then a Create for old/deep/g. After another marker, any_path_below(after, renamed) has to be false. Without the starting index it would be true, because new/deep/f was correctly reported earlier. The report for the rename itself does not disturb this, since the search matches only paths below the folder and not the folder itself.

I also check that the watch count is 3 at the end of the round trip, for the root, old and old/deep. The two renames stay inside the tree, so no folder joins or leaves it. For the folder that is made again I leave the count out: the purpose there is that changes inside it are reported, and the Create for a/f shows that directly.

The changes stay within the test helpers and the cases that use them, and no existing expectation is weakened. The comment in wait_for has to mention the starting index, since an old match no longer satisfies every later wait. The comment at the top of the file should also explain the mark next to the marker file, because the two work together: the marker shows that the earlier reports have arrived, and the mark leaves them out.

@@ -2,7 +2,8 @@
  * Runs a real DirectoryWatcher over temporary folders and checks the reports it sends. Reports
  * gathers them on the watcher's thread under a mutex, while the test thread changes the tree and
  * waits, with a time limit, for the report it expects. To show that something was not reported, a
- * test first waits for a later marker file and then searches what was collected. Each Reports is
+ * test first waits for a later marker file and then searches what was collected. A test that repeats
+ * an earlier step takes a mark first and looks only at the reports after it. Each Reports is
  * declared before its watcher, so the watcher's destructor has joined the thread before the
  * collector goes away.
  */
@@ -41,37 +42,47 @@
             m_changed.notify_all();
         };
     }
-    // Waits for a report satisfying `match`; true when one came.
+    // How many reports have come so far. Passed as `from` to the members below, it leaves out
+    // everything collected before this call. Reports still on their way are not left out: where
+    // they would matter, sync() comes first.
+    std::size_t mark() {
+        std::lock_guard lock(m_mutex);
+        return m_reports.size();
+    }
+    // Waits for a report satisfying `match`, at `from` or later; true when one came.
     template <class F>
-    bool wait_for(F match) {
+    bool wait_for(F match, std::size_t from = 0) {
         std::unique_lock lock(m_mutex);
-        // The condition is tested before the first sleep and looks through everything collected so
-        // far, so a report that came before the call still counts. For the same reason a match
-        // left over from an earlier step satisfies a later wait.
+        // The condition is tested before the first sleep and looks through everything collected
+        // since `from`, so a report that came before the call still counts. For the same reason a
+        // match left over from an earlier step satisfies a later wait, unless `from` lies behind
+        // it.
         return m_changed.wait_for(lock, patience, [&] {
-            for (const auto& r : m_reports)
-                if (match(r)) return true;
+            for (std::size_t i = from; i < m_reports.size(); ++i)
+                if (match(m_reports[i])) return true;
             return false;
         });
     }
-    bool wait_for_path(WatchKind kind, const fs::path& path) {
-        return wait_for([&](const WatchReport& r) {
-            // Error and rescan reports carry no paths, so the emptiness test has to come before
-            // back().
-            return r.kind == kind && !r.paths.empty() && r.paths.back() == path;
-        });
-    }
-    std::vector<WatchReport> all() {
+    bool wait_for_path(WatchKind kind, const fs::path& path, std::size_t from = 0) {
+        return wait_for(
+            [&](const WatchReport& r) {
+                // Error and rescan reports carry no paths, so the emptiness test has to come before
+                // back().
+                return r.kind == kind && !r.paths.empty() && r.paths.back() == path;
+            },
+            from);
+    }
+    std::vector<WatchReport> all(std::size_t from = 0) {
         std::lock_guard lock(m_mutex);
         // A copy taken under the lock, so the caller can walk it while the watcher's thread goes
         // on adding.
-        return m_reports;
-    }
-    bool any_path_below(const fs::path& folder) {
+        return std::vector<WatchReport>(m_reports.begin() + static_cast<std::ptrdiff_t>(from), m_reports.end());
+    }
+    bool any_path_below(const fs::path& folder, std::size_t from = 0) {
         // The slash keeps siblings out: for /t/old, the path /t/older/x does not match. The folder
         // itself does not match either, so its own creation or rename may be reported.
         std::string prefix = folder.string() + "/";
-        for (const auto& r : all())
+        for (const auto& r : all(from))
             for (const auto& p : r.paths)
                 if (p.string().starts_with(prefix)) return true;
         return false;
@@ -87,9 +98,12 @@
 void sync(const test_support::TempFolder& tree, Reports& reports, const char* name = "zz-marker") {
     // All watches of one watcher share one event queue, so the marker's event lies behind those of
     // every change made before it.
+    // The name must be new to the tree, since writing over an older marker creates nothing. The
+    // mark keeps that older marker's report from being taken for this one's.
+    const std::size_t before = reports.mark();
     tree.write(name);
     // A failed assertion returns from sync only; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(reports.wait_for_path(WatchKind::Create, tree / name)) << "no report for the marker";
+    ASSERT_TRUE(reports.wait_for_path(WatchKind::Create, tree / name, before)) << "no report for the marker";
 }
 
 bool is_rename(const WatchReport& r, RenameMode mode, std::vector<fs::path> paths) {
@@ -106,11 +120,28 @@
     EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, tree / "f.txt"));
     // The content matters here: creating an empty file changes no data, so it is the write of
     // "hello" that brings the Data report.
-    EXPECT_TRUE(reports.wait_for([&](const WatchReport& r) {
+    auto data_changed = [&](const WatchReport& r) {
         return r.kind == WatchKind::Modify && r.modify == ModifyKind::Data && r.paths == std::vector{tree / "f.txt"};
-    }));
+    };
+    EXPECT_TRUE(reports.wait_for(data_changed));
+
+    // Writing the file again changes its data but does not create it a second time.
+    sync(tree, reports);
+    const std::size_t written = reports.mark();
+    tree.write("f.txt", "hello again");
+    EXPECT_TRUE(reports.wait_for(data_changed, written));
+    sync(tree, reports, "zz-marker-2");
+    for (const auto& r : reports.all(written))
+        EXPECT_FALSE(r.kind == WatchKind::Create && r.paths == std::vector{tree / "f.txt"});
+
     fs::remove(tree / "f.txt");
     EXPECT_TRUE(reports.wait_for_path(WatchKind::Remove, tree / "f.txt"));
+
+    // The same name once more: the first creation lies before the mark and cannot answer for this
+    // one.
+    const std::size_t removed = reports.mark();
+    tree.write("f.txt", "hello");
+    EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, tree / "f.txt", removed));
 }
 
 TEST(DirectoryWatcher, FoldersCreatedQuicklyAreWatchedAndScanned) {
@@ -129,6 +160,27 @@
     EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, tree / "a/b/c/g"));
     // The root, a, a/b and a/b/c.
     EXPECT_EQ(watcher.value()->watch_count(), 4u);
+}
+
+TEST(DirectoryWatcher, AFolderMadeAgainIsWatchedAgain) {
+    test_support::TempFolder tree{"vantorelle-watch"};
+    fs::create_directories(tree / "a");
+    Reports reports;
+    auto watcher = DirectoryWatcher::start(tree.path(), reports.handler());
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    tree.write("a/f");
+    EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, tree / "a/f"));
+    fs::remove_all(tree / "a");
+    EXPECT_TRUE(reports.wait_for_path(WatchKind::Remove, tree / "a"));
+    sync(tree, reports);
+
+    // The old watch went with the old folder, so a/f is reported again only if the new folder got
+    // a watch or a scan of its own.
+    const std::size_t gone = reports.mark();
+    fs::create_directories(tree / "a");
+    tree.write("a/f");
+    EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, tree / "a", gone));
+    EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, tree / "a/f", gone));
 }
 
 TEST(DirectoryWatcher, MovesArePairedAndFoldersRePrefixed) {
@@ -188,6 +240,32 @@
     // Three at the start, two more with brought and sub, two fewer once new and new/deep have
     // left.
     EXPECT_EQ(watcher.value()->watch_count(), 3u);  // inside, brought, brought/sub
+}
+
+TEST(DirectoryWatcher, AFolderRenamedBackIsReportedUnderItsFirstName) {
+    test_support::TempFolder tree{"vantorelle-watch"};
+    fs::create_directories(tree / "old/deep");
+    Reports reports;
+    auto watcher = DirectoryWatcher::start(tree.path(), reports.handler());
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    const fs::path before = tree / "old";
+    const fs::path after = tree / "new";
+
+    fs::rename(before, after);
+    tree.write("new/deep/f");
+    EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, after / "deep/f"));
+    sync(tree, reports);
+
+    const std::size_t renamed = reports.mark();
+    fs::rename(after, before);
+    EXPECT_TRUE(reports.wait_for(
+        [&](const WatchReport& r) { return is_rename(r, RenameMode::Both, {after, before}); }, renamed));
+    tree.write("old/deep/g");
+    EXPECT_TRUE(reports.wait_for_path(WatchKind::Create, before / "deep/g", renamed));
+    sync(tree, reports, "zz-marker-2");
+    // new/deep/f was rightly reported before the mark; after it the name new is out of use.
+    EXPECT_FALSE(reports.any_path_below(after, renamed));
+    EXPECT_EQ(watcher.value()->watch_count(), 3u);  // root, old, old/deep
 }
 
 TEST(DirectoryWatcher, DescendOnlyWhereAllowed) {
